After the level has ended, scene characters animate too fast. sceneUpdateAfterLevelEnd runs the animation twice in each step and gives it the full step time both times, while the character's own update gets that time once. Slots therefore play at double speed, and an idle measured as three runs of its slot shows six.

After the level's end, the animation should advance by exactly the time of the step, for odd step lengths too. The order of animation, update, animation should stay, as should the returned answer, so that a scene runs on at its normal pace.

sceneUpdateAfterLevelEnd calls object.UpdateAnimation(dt), then object.Update(dt), then object.UpdateAnimation(dt) again, and returns what Update answered. Update therefore receives the step once, but the animation receives it twice. Everything that UpdateAnimation advances, which is at least the player of the current slot, moves by 2 * dt in a step that lasts dt. The Ragnar of level 1 and one of the Rollos return this function's answer from their own code, so the error reaches more than one character.

The effect is clearest next to sceneIdleLength, which measures an idle in whole runs of a slot. Take its own example: low 2, a draw of 1 and a slot of 800 ms give 2400 ms. With steps of 16 ms, a timer advanced in Update needs 150 steps to reach 2400. Under the present lines the animation gets 16 + 16 = 32 ms per step, so it covers 4800 ms in those 150 steps and the slot runs six times instead of three. The idle still ends on a run boundary, because twice a whole number is whole, but the character visibly moves at double speed. I assume that the idle timers count in Update, which is probably so because the animation pass belongs to the slot players.

The simplest cure would be to drop one of the two passes. I prefer not to, because the order UpdateAnimation, Update, UpdateAnimation is the documented behaviour of this function, and the second pass has a use: when Update selects another slot, that slot already moves in the same step. Passing dt first and 0 afterwards would keep the calls but make the second one almost meaningless. The fault lies in the amount of time each pass is given, not in the number of passes, so the amount is what I correct.

I therefore divide the step between the passes. The first gets dt / 2 and the second gets dt minus that part. Computing the second part as a remainder matters, because halving twice would lose a millisecond from every odd step. With dt 16 the parts are 8 and 8, and the 150 steps of the example give the animation 2400 ms, which is three runs. With dt 17 the parts are 8 and 9, where the present lines give 17 and 17.

The split also keeps a freshly selected slot in step with a timer that is restarted in the same Update. The slot gets the second part of that step, then full steps, and finally the first part of the step in which the timer runs out. When every step has the same length, those parts add up to exactly the time the timer has counted. When step lengths vary, the difference is at most about half a step, and it does not accumulate.

The smallest case is a step of 1 ms, where the first pass gets 0 and the second gets 1. An animation update of 0 ms should change nothing, but whether every override of UpdateAnimation treats it that way still has to be checked. A step of 0 gives 0 to both passes, as it does now. Update keeps the undivided dt, because walks, timers and scene stages must not slow down, and its answer is still taken before the second pass and returned as it is.

The division goes into a small file-local helper that returns both parts together, so the rule that they add up to the step is written in one place. The function's signature does not change, so its callers need no work. They will notice one difference: after the level's end, animations take the time their slots state, where today they take half of it. The comment in sceneIdleLength should say that its measure depends on the slot and the timer receiving equal time, and the opening comment should name the link between the two functions.

A test should use an object that records its calls. For steps of 16, 17 and 1 it should check the order animation, update, animation, check that the two animation amounts add up to the step, and check that Update receives the whole step. It should also check that the result is Update's answer, for both true and false. I would pin the sum and not the individual parts, since the sum is what decides the playing speed.

@@ -14,7 +14,27 @@
 // Gives scene characters free functions that keep no state of their own, from posting the scene
 // events to starting walks and orders. The walk pieces chain: sceneFind yields a target or null,
 // scenePathTo accepts that null and answers false, and sceneStartWalk checks nothing, so it needs
-// a path that scenePathTo has reported true for.
+// a path that scenePathTo has reported true for. The timing pieces depend on each other too:
+// sceneIdleLength measures an idle in whole runs of a slot, and sceneUpdateAfterLevelEnd keeps
+// that measure true by giving the animation each step's time once, split over its two passes.
+
+namespace {
+
+// How one step's time (ms) is divided between the animation pass before Update and the one after
+// it. The two parts always add up to the whole step, an odd one included: 17 gives 8 and 9.
+struct sAnimationShares {
+    int beforeUpdate;
+    int afterUpdate;
+};
+
+sAnimationShares sceneSplitStep(int dt)
+{
+    const int before = dt / 2;
+    return {before, dt - before};
+}
+
+} // namespace
+
 void scenePostStart()
 {
     gamePostEvent(GameEvent::ScriptedSceneStarts, [](Game::cEvent& e) { e.param1 = 1; });
@@ -70,16 +90,22 @@
 
 bool sceneUpdateAfterLevelEnd(Map::cObject& object, int dt)
 {
-    object.UpdateAnimation(dt);
+    // Update gets the step whole; the animation gets it in two parts around Update, so that the
+    // slots keep their normal speed. The second part already moves a slot that Update has just
+    // selected.
+    const sAnimationShares shares = sceneSplitStep(dt);
+    object.UpdateAnimation(shares.beforeUpdate);
     const bool answer = object.Update(dt);
-    object.UpdateAnimation(dt);
+    object.UpdateAnimation(shares.afterUpdate);
     return answer;
 }
 
 int32_t sceneIdleLength(const Map::cObject& object, int slot, int low, int span)
 {
     // Whole runs of the slot keep the idle from ending in mid-animation: low 2, a draw of 1 and a
-    // slot of 800 ms give 3 * 800 = 2400 ms.
+    // slot of 800 ms give 3 * 800 = 2400 ms. The idle shows that many runs only while the slot and
+    // the idle timer are given the same time, which sceneUpdateAfterLevelEnd sees to once the
+    // level has ended.
     const int32_t n = Random::getPeriod(0, span, false) + low;
     return n * creatureSlotLength(object, slot);
 }
